FakeServer matches every scenario path literally. A test for item pages must therefore register the same reply for each id it might request, and an id that nobody foresaw gets the 404. I want registered paths to accept placeholders: `{id}` for one segment or part of one, and `{rest...}` at the end for whatever remains. This should work for routes, persistent and one-shot answers, delays, holds with their release, and `requestsTo`. A literal path must win over a pattern of the same sort, and overlapping patterns must resolve predictably. Paths without braces must behave as they do today.

Every lookup in FakeServer goes through a QHash keyed by the path text. `route` stores the method, a space and the path, while `answer`, `answerNext`, `delay` and `hold` store the path alone. `replyFor` and `handleRequest` then look for exactly the text of the recorded path. `requestsTo` compares with `==`, so it is just as literal. No step lets one registration cover a family of paths.

The cost shows with item paths. Suppose a test registers GET on `/api/students/{id}` and the client asks for `/api/students/7`. The stored key is `GET /api/students/{id}` and the key looked up is `GET /api/students/7`. `constFind` misses, and `replyFor` falls through to the 404 with the code `not_found`. The test has to register `/api/students/7` itself, and then again for each further id.

That same example also shows why braces are a safe syntax. `recorded.path` comes from `url.path(QUrl::FullyEncoded)`, which leaves a brace as `%7B` or `%7D`. A path registered today with a raw brace can therefore match no request. Giving that text a meaning takes nothing away from a working caller. A character such as `*` would be a worse choice, because it is legal in a URL path and could appear in one literally.

I want two forms. `{id}` stands for one non-empty stretch inside a single segment, with optional literal text before and after it, so `/api/exports/{id}.csv` works too. `{rest...}` counts only as the whole last segment, and it covers one or more remaining segments. Neither form accepts an empty segment where it starts, so `/api/students/` does not match `/api/students/{id}`, and neither does `/api/students/7/grades`.

Regular expressions would be more powerful, but I reject them. Paths and file extensions contain dots, so callers would have to escape ordinary text. It would also be hard to say which of two overlapping expressions is the more specific. Splitting on the slash and comparing segment by segment gives both the match and a ranking that can be explained in a sentence.

The ranking matters because QHash iterates in no defined order. If two patterns match and I take the first one found, a test could get a different reply from one run to the next. I compare patterns from the left, and the first differing segment decides. Literal text beats a placeholder, and a placeholder beats the open-ended form. Between two placeholders, the longer prefix wins, then the longer suffix. Two patterns that match the same path and tie on all of this have the same shape.

The same shape can still be written with two different names, such as `{id}` and `{number}`. Left as separate keys, these would tie and bring the random order back. So I drop the names before storing: both become `{}`, and the open-ended form becomes `{...}`. Registering the second spelling then replaces the first, which is what `route` already does for an identical path. A hold placed under one name can also be released under another.

This normalisation has to give the same result when it is applied to its own output. `clearScenarios` probably passes stored keys back to `release`, so a key like `/api/students/{}` must stay as it is. It does: the empty name parses as an ordinary placeholder and is written back as `{}`, and `{...}` at the end parses as the open-ended form again. A path without any brace is returned untouched.

The lookup itself starts with the exact `find` that exists today and scans the table only when that misses. That keeps an ordinary route as direct as it is now, which matters because a benchmark also uses this server. It also states the main rule plainly, since a literal registration is always found before any pattern is considered. The tables for delays, holds and answers are probably small in a test, so a linear scan on a miss is acceptable.

The order between the kinds of reply stays: one-shot, then persistent, then route, then the 404. Literal before pattern applies inside each of these steps, not across them. A one-shot reply on a pattern therefore beats a persistent answer on the literal path. I prefer this because `answerNext` means an interruption of whatever is set up. A literal one-shot queue is drained before a pattern's queue is touched, and any matching request consumes one reply from the pattern's queue.

For delays, only the best match applies. If `/api/students/{id}` has a delay of 300 and `/api/students/7` has a delay of 0, the request for 7 uses 0 and keeps only the delay of its own reply, while 8 waits at least 300 ms. Taking the maximum of all matches would make such an exemption impossible. Holds work the same way: the socket joins the list of the best matching hold, and `release` must be given the path or pattern that was held. Releasing `/api/students/7` while only the pattern is held does nothing.

`requestsTo` should understand patterns too, otherwise a test could answer a whole family and then be unable to count its requests. `countTo` is built on it in the header, so it follows. For a path without braces, the comparison remains plain equality, and the result keeps the order in which the requests were recorded. The handler receives no extracted values, because it already has `request.path` and can read the id from there.

Some text will still match nothing, and I accept that. An unclosed brace stays literal, and only the first placeholder in a segment is interpreted, so `{from}-{to}` looks for a raw brace after the dash. Supporting several placeholders in one segment would need backtracking and a more complicated ranking for little use. The comments should state this limit. Everything fits in file-local helpers, so the class declaration and the public signatures stay as they are.

Tests should pin down the precedence first. With GET routes on `/api/students/{id}` and `/api/students/export`, a request for `export` must get the literal route and a request for `7` the pattern. Further cases worth having are `/files/{rest...}` against `/files/a/b` and against `/files/`, a pattern hold released under another name, a one-shot on a pattern used once, and a `requestsTo` call that returns 7 and 8 but not `/api/students/7/grades`. The existing tests should pass unchanged, since brace-free paths take the same route through the tables.

@@ -5,14 +5,30 @@
  * 404. Per-path holds and delays decide when deliver runs. deliver then writes the reply, aborts
  * the connection, parks the socket, or trickles the bytes out. Sockets travel as QPointer, so a
  * connection deleted while its reply waits is skipped.
+ *
+ * Every registered path may be a pattern. "{id}" stands for one segment, or for a part of one, and
+ * "{rest...}" as the whole last segment stands for everything that remains:
+ *
+ *     /api/students/{id}      matches /api/students/7, but not /api/students/7/grades
+ *     /api/exports/{id}.csv   matches /api/exports/12.csv
+ *     /files/{rest...}        matches /files/a and /files/a/b, but not /files/
+ *
+ * Within each step of the order above, a literal path wins over a pattern, and the more specific
+ * pattern wins over the other. The names in braces only help the reader: "{id}" and "{number}" are
+ * the same placeholder.
  */
 #include "support/fake_server.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -107,6 +123,131 @@
     return bytes;
 }
 
+// One part of a registered path, between two slashes.
+struct PatternSegment {
+    // From the least to the most specific; isMoreSpecific relies on this order.
+    enum class Kind {
+        Rest,        // "{name...}": this segment and all that follow
+        Placeholder, // "{name}", with optional literal text before and after it
+        Literal,     // exactly the text in prefix
+    };
+
+    Kind kind = Kind::Literal;
+    QString prefix;
+    QString suffix;
+
+    // A placeholder never stands for nothing, so the text must be longer than its literal parts.
+    // For Rest, `text` is the first of the segments that it covers.
+    bool accepts(const QString &text) const
+    {
+        if (kind == Kind::Literal)
+            return text == prefix;
+        return text.size() > prefix.size() + suffix.size() && text.startsWith(prefix) && text.endsWith(suffix);
+    }
+
+    // The segment as it is stored in a key, without the placeholder's name.
+    QString keyText() const
+    {
+        if (kind == Kind::Rest)
+            return QStringLiteral("{...}");
+        if (kind == Kind::Placeholder)
+            return prefix + QStringLiteral("{}") + suffix;
+        return prefix;
+    }
+};
+
+// Only the first placeholder of a segment is understood. An unclosed brace, or a second
+// placeholder, stays literal text and matches no request, because recorded paths have no raw brace.
+PatternSegment parseSegment(const QString &text, bool last)
+{
+    const qsizetype open = text.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0)
+        return {PatternSegment::Kind::Literal, text, QString()};
+    // "{name...}" anywhere but as the whole last segment is an ordinary placeholder.
+    const bool whole = open == 0 && close == text.size() - 1;
+    if (last && whole && text.endsWith(QStringLiteral("...}")))
+        return {PatternSegment::Kind::Rest, QString(), QString()};
+    return {PatternSegment::Kind::Placeholder, text.left(open), text.mid(close + 1)};
+}
+
+QList<PatternSegment> parsePattern(const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'/');
+    QList<PatternSegment> segments;
+    segments.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        segments.append(parseSegment(parts.at(i), i == parts.size() - 1));
+    return segments;
+}
+
+// The key under which a registered path is stored. Placeholder names are dropped, so two spellings
+// of one pattern share a key: "/a/{id}" and "/a/{number}" both give "/a/{}". A key gives itself
+// again, and so does a path without braces.
+QString patternKey(const QString &path)
+{
+    if (!path.contains(u'{'))
+        return path;
+    QStringList parts;
+    const QList<PatternSegment> segments = parsePattern(path);
+    for (const PatternSegment &segment : segments)
+        parts.append(segment.keyText());
+    return parts.join(u'/');
+}
+
+// `key` comes from patternKey, `path` from a request. Both may start with "METHOD ", which then
+// belongs to the first segment and is compared literally.
+bool matchesPath(const QString &key, const QString &path)
+{
+    if (!key.contains(u'{'))
+        return key == path;
+    const QList<PatternSegment> expected = parsePattern(key);
+    const QStringList actual = path.split(u'/');
+    const bool openEnded = expected.last().kind == PatternSegment::Kind::Rest;
+    if (openEnded ? actual.size() < expected.size() : actual.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!expected.at(i).accepts(actual.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares two keys that match the same path. The first segment that differs decides: by kind,
+// then by the longer prefix, then by the longer suffix. Two different keys never tie, so the
+// choice does not depend on the order of a QHash.
+bool isMoreSpecific(const QString &left, const QString &right)
+{
+    const auto rank = [](const PatternSegment &segment) {
+        return std::make_tuple(segment.kind, segment.prefix.size(), segment.suffix.size());
+    };
+    const QList<PatternSegment> a = parsePattern(left);
+    const QList<PatternSegment> b = parsePattern(right);
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rank(a.at(i)) != rank(b.at(i)))
+            return rank(a.at(i)) > rank(b.at(i));
+    }
+    return false;
+}
+
+// The entry for `path`: the literal one when there is one, otherwise that of the most specific
+// matching pattern, otherwise end().
+template <typename Value>
+typename QHash<QString, Value>::iterator findMatching(QHash<QString, Value> &entries, const QString &path)
+{
+    auto best = entries.find(path);
+    if (best != entries.end())
+        return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!matchesPath(it.key(), path))
+            continue;
+        if (best == entries.end() || isMoreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
@@ -205,8 +346,9 @@
 
 void FakeServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
-    // Registering the same method and path again replaces the earlier handler.
-    m_routes.insert(QString::fromLatin1(method) + u' ' + path, std::move(handler));
+    // Registering the same method and path again replaces the earlier handler, also when only the
+    // names of the placeholders differ.
+    m_routes.insert(QString::fromLatin1(method) + u' ' + patternKey(path), std::move(handler));
 }
 
 void FakeServer::routeJson(const QByteArray &method, const QString &path, int status, const Json &document)
@@ -216,13 +358,14 @@
 
 void FakeServer::answer(const QString &path, FakeReply reply)
 {
-    m_persistent.insert(path, std::move(reply));
+    m_persistent.insert(patternKey(path), std::move(reply));
 }
 
 void FakeServer::answerNext(const QString &path, FakeReply reply)
 {
-    // Replies queue per path in order, so two calls answer the next two requests in turn.
-    m_oneShot[path].append(std::move(reply));
+    // Replies queue per path in order, so two calls answer the next two requests in turn. A
+    // pattern has one queue, shared by all the paths that it matches.
+    m_oneShot[patternKey(path)].append(std::move(reply));
 }
 
 void FakeServer::failNext(const QString &path, int status, const Json &document)
@@ -232,20 +375,22 @@
 
 void FakeServer::delay(const QString &path, int delayMs)
 {
-    m_delays.insert(path, delayMs);
+    m_delays.insert(patternKey(path), delayMs);
 }
 
 void FakeServer::hold(const QString &path)
 {
-    // The empty list marks the path as held; handleRequest appends waiting sockets to it.
-    m_holding.insert(path, {});
+    // The empty list marks the path as held; handleRequest appends waiting sockets to it. A held
+    // pattern collects the sockets of every path that it matches in this one list.
+    m_holding.insert(patternKey(path), {});
 }
 
 void FakeServer::release(const QString &path)
 {
     // take() removes the hold before delivering, so later requests are answered normally. Released
-    // replies go out at once, with their delay ignored.
-    const QList<QPair<QPointer<QTcpSocket>, FakeReply>> waiting = m_holding.take(path);
+    // replies go out at once, with their delay ignored. A held pattern is released as a whole, by
+    // the pattern itself: one of the paths that it matches releases nothing.
+    const QList<QPair<QPointer<QTcpSocket>, FakeReply>> waiting = m_holding.take(patternKey(path));
     for (const auto &[socket, reply] : waiting)
         deliver(socket, reply);
 }
@@ -294,9 +439,11 @@
 
 QList<RecordedRequest> FakeServer::requestsTo(const QString &path) const
 {
+    // A pattern selects the requests to all the paths that it matches, in the order they came.
+    const QString key = patternKey(path);
     QList<RecordedRequest> matching;
     for (const auto &request : m_requests) {
-        if (request.path == path)
+        if (matchesPath(key, request.path))
             matching.append(request);
     }
     return matching;
@@ -307,7 +454,8 @@
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
     const QUrl url = request.url();
-    // The path stays percent-encoded, so scenario paths must use the encoded form.
+    // The path stays percent-encoded, so the literal parts of scenario paths must use the encoded
+    // form. A brace sent by the client is recorded as %7B or %7D and is never taken for a pattern.
     recorded.path = url.path(QUrl::FullyEncoded);
     recorded.target = url.hasQuery() ? recorded.path + u'?' + url.query(QUrl::FullyEncoded) : recorded.path;
     recorded.headers = request.headers();
@@ -319,13 +467,14 @@
 
     FakeReply reply = replyFor(recorded);
     // A path delay acts as a minimum: a reply delay of 100 ms with a path delay of 500 ms waits
-    // 500 ms.
-    if (const auto it = m_delays.constFind(recorded.path); it != m_delays.cend())
+    // 500 ms. Only the best matching delay counts, so a delay of 0 on a literal path exempts it
+    // from the delay of a pattern.
+    if (const auto it = findMatching(m_delays, recorded.path); it != m_delays.end())
         reply.delayMs = std::max(reply.delayMs, *it);
 
     QPointer<QTcpSocket> guarded(socket);
-    // A hold takes precedence over any delay.
-    if (const auto held = m_holding.find(recorded.path); held != m_holding.end())
+    // A hold takes precedence over any delay. The socket waits in the best matching hold only.
+    if (const auto held = findMatching(m_holding, recorded.path); held != m_holding.end())
         held->append({guarded, reply});
     else if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] { deliver(guarded, reply); });
@@ -342,8 +491,10 @@
 
 FakeReply FakeServer::replyFor(const RecordedRequest &request)
 {
-    // One-shot and persistent replies are keyed by path alone, so they apply to every method.
-    if (auto it = m_oneShot.find(request.path); it != m_oneShot.end() && !it->isEmpty()) {
+    // One-shot and persistent replies are keyed by path alone, so they apply to every method. The
+    // kind of reply counts before the path: a one-shot reply for a pattern goes out before a
+    // persistent answer for the literal path.
+    if (auto it = findMatching(m_oneShot, request.path); it != m_oneShot.end() && !it->isEmpty()) {
         FakeReply reply = it->takeFirst();
         // An emptied queue is erased, so m_oneShot holds only paths that still have pending
         // replies.
@@ -351,10 +502,11 @@
             m_oneShot.erase(it);
         return reply;
     }
-    if (const auto it = m_persistent.constFind(request.path); it != m_persistent.cend())
+    if (const auto it = findMatching(m_persistent, request.path); it != m_persistent.end())
         return *it;
-    if (const auto it = m_routes.constFind(QString::fromLatin1(request.method) + u' ' + request.path);
-        it != m_routes.cend())
+    // The method is part of the key, so a pattern registered for GET never answers a POST.
+    if (const auto it = findMatching(m_routes, QString::fromLatin1(request.method) + u' ' + request.path);
+        it != m_routes.end())
         return (*it)(request);
     return FakeReply::json(404, Json{{"error", {{"code", "not_found"}, {"message", "Route inconnue"}}}});
 }
